The tests for listing a folder say little about the error text that comes with a nil result. An unreadable folder and a pipe are only expected to give nil, and for the empty path the text is passed but never looked at. The tests should pin down the reason for these failures, and also for links that lead to no folder, paths that no item can have, missing items at very long paths and a process without free descriptors. Successful listings of empty, linked, huge and deeply nested folders should be shown to clear an old text. Users depend on that text to learn what went wrong.

The header of NSFileManager promises two things about `errorText`: after a failure it says what went wrong, in a form like "/a/b: Permission denied", and after a success it becomes nil. The folder listing tests hold the operation to this in one place only, `isNilForWhatIsNoFolderOrMissing`, which compares the text for an ordinary file and for a missing name, and checks that listing the folder "d" clears it. The other failures I want to cover are checked for nil at most.

The unreadable folder shows the gap best. The body passed to `kit::expectAsUser` returns 0 whenever `list(in("d"))` is nil, whatever the cause. If the operation reported "No such file or directory" for a folder with mode 0311, the test would still pass, although a user would be sent looking for the wrong problem. The pipe has the same weakness, because `EXPECT_FALSE(list(in("pipe")))` does not request a text at all.

The empty path is subtler. The present test passes `&reason` to `list("", &reason)` but never reads it. At that moment `reason` still holds the text for "no such" from the call before. An operation that returned nil and forgot to write the text would therefore leave a stale message behind, and nothing would notice. So every failure check has to start from a known text that cannot be a correct answer.

I want one small helper for that, `failureOf`. It sets the text to "before", lists the path, and returns the resulting text, or "(listed)" if there is a listing after all. A nil text comes back as "(nil)" through `kit::utf8Of`. One comparison then catches a listing that should not exist, a text that was not written, a text that was cleared by mistake and a text with the wrong cause.

I prefer a helper that returns a string to one that contains the expectations itself. The permission check and the check without free descriptors run their bodies through `kit::expectAsUser` and `kit::isTrueWithDescriptors`, which judge the value that the body returns. A returned string can be compared there just as well as inside `EXPECT_EQ`, so the same helper serves both situations. The expected side keeps the whole text, path included, so the existing comparisons for "f" and "no such" lose nothing.

Take the file "f" as an example. Today the test needs two statements, one for nil and one for the text, and the text variable carries over from the preceding call. With the helper, `failureOf(in("f"))` has to be the path of "f" followed by ": Not a directory". For the unreadable "d", today's body returns 0 for any nil result, whereas the new body returns 0 only if the text is the path of "d" followed by ": Permission denied", and 1 otherwise.

Two neighbours of the missing and the ordinary file belong beside them: "f/inner", whose parent is a file, and "no such/inner", whose parent does not exist. The system distinguishes them as "Not a directory" and "No such file or directory", and the text should start with the path that was asked for, not with the part that failed. Permissions have a similar neighbour. A folder "inner" below "closed", which has mode 0600, cannot be reached because "closed" may not be searched, even though "inner" itself is readable.

Links deserve a test of their own, since listing follows them. A link to a file, a dangling link and a link to itself all lead to no folder, for three different reasons. For the loop I take the wording from `std::strerror(ELOOP)` rather than a literal, because C libraries word that error differently. The same applies to `EMFILE`. The literals for a missing item, for something that is not a folder and for a denied permission stay as literals.

Some paths cannot belong to any item: nil, the empty path, one with U+0000 in it, and one with an unpaired surrogate that represents no byte. The header says that they make an operation fail and that a failure has a text, but it does not fix the wording. I therefore expect only that the text is there and is no longer "before". For U+0000 I append a zero byte and an "x" to the path of an existing folder. An operation that cut the path at the zero byte would list "d" and be caught. The call with a null path and no text argument stays, since it also shows that the text is optional.

Running out of descriptors is a failure that has nothing to do with the path. With `kit::isTrueWithDescriptors(0, ...)` the child cannot open anything, so listing "d", which contains a file, must give nil and the system's text for `EMFILE`. An implementation that returned an empty array there would tell the caller that the folder has no contents, and this is the kind of mistake that the difference between empty and nil exists to prevent.

Success needs the opposite check. For an empty folder, reading the names ends immediately, and the end of a folder is easily confused with an error, because `readdir` returns a null pointer in both cases. So I start that test with "before" and expect nil afterwards. The folder with 200,001 names gets the same check, since it probably takes many reads to collect them. The link test does too, and I extend it to the link with a trailing slash and to a link that points to another link.

The chain of 50 folders with names of 200 bytes gives a path of more than 10,000 bytes, so it probably takes another way through the library than a short path does. Today only a successful listing of the parent is checked there. I add that the text is cleared, that the last folder is empty and not nil, and that a missing item below it is reported as missing. That last check matters because an operation that failed over the length alone would give a different cause.

Finally, `keepsTheErrorNumberAndEveryDescriptor` lists one folder and one missing name, and neither call asks for a text. Producing the text is work that happens after the failing system call and might well disturb `errno`. A pipe or a file might also be opened before it is rejected, which is where a descriptor could leak. I therefore run a file, a path through that file, a pipe, a looping link, a missing name and the empty path through the same check with a text requested, and keep the two calls without one.

All of this concerns only what the tests expect, and NSFileManager itself stays as it is. The expectations rest on the header's description and on the wording that the present checks already fix. The one thing I still have to check is that `kit::expectAsUser` treats 0 as success in the way the present body suggests. The permissions of "closed" and "d" are set back at the end of their test, as "d" is today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The names in a folder, and nil for what cannot be listed.
+// The names in a folder, and nil with a reason for what cannot be listed.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +42,16 @@
 
 NSArray list(const std::string& path, NSString* reason = nullptr) {
     return NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(kit::fromBytes(path), reason);
+}
+
+/// The reason that comes with a nil listing, "(nil)" if there is none; "(listed)" if the listing is not nil.
+std::string failureOf(const std::string& path) {
+    // A text that is left as it was shows up as "before".
+    NSString reason("before");
+    if (list(path, &reason)) {
+        return "(listed)";
+    }
+    return kit::utf8Of(reason);
 }
 
 class FolderListing : public scene::FolderTest {};
@@ -82,17 +92,25 @@
 
 TEST_F(FolderListing, isEmptyNotNilForAnEmptyFolder) {
     folder.makeFolder("d");
-    const NSArray listing = list(in("d"));
+    NSString reason("before");
+    const NSArray listing = list(in("d"), &reason);
     // An empty folder gives an array that is not nil and has a count of 0.
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing.count(), 0u);
+    // Finding no name at all is a success, which clears the text.
+    EXPECT_FALSE(reason);
 }
 
 TEST_F(FolderListing, followsALinkToAFolder) {
     folder.makeFolder("d");
     folder.write("d/f", "");
     folder.link("d", "l");
-    EXPECT_EQ(namesOf(list(in("l"))), std::vector<std::string>{"f"});
+    folder.link("l", "second");
+    for (const char* const name : {"l", "l/", "second"}) {
+        NSString reason("before");
+        EXPECT_EQ(namesOf(list(in(name), &reason)), std::vector<std::string>{"f"}) << name;
+        EXPECT_FALSE(reason) << name;
+    }
 }
 
 TEST_F(FolderListing, isNilForWhatIsNoFolderOrMissing) {
@@ -101,19 +119,59 @@
     NSString reason("before");
     EXPECT_TRUE(list(in("d"), &reason));
     EXPECT_FALSE(reason);
-    EXPECT_FALSE(list(in("f"), &reason));
-    EXPECT_EQ(kit::utf8Of(reason), in("f") + ": Not a directory");
-    EXPECT_FALSE(list(in("no such"), &reason));
-    EXPECT_EQ(kit::utf8Of(reason), in("no such") + ": No such file or directory");
-    // An empty path and a null path both give nil.
-    EXPECT_FALSE(list("", &reason));
+    EXPECT_EQ(failureOf(in("f")), in("f") + ": Not a directory");
+    EXPECT_EQ(failureOf(in("no such")), in("no such") + ": No such file or directory");
+    // The reason begins with the whole path, even if a part before the last one is at fault.
+    EXPECT_EQ(failureOf(in("f/inner")), in("f/inner") + ": Not a directory");
+    EXPECT_EQ(failureOf(in("no such/inner")), in("no such/inner") + ": No such file or directory");
+}
+
+TEST_F(FolderListing, isNilForALinkThatLeadsToNoFolder) {
+    folder.write("f", "");
+    folder.link("f", "toFile");
+    folder.link("no such", "dangling");
+    // This link leads to itself.
+    folder.link("round", "round");
+    // The reason names the link that was asked for, not its target.
+    EXPECT_EQ(failureOf(in("toFile")), in("toFile") + ": Not a directory");
+    EXPECT_EQ(failureOf(in("dangling")), in("dangling") + ": No such file or directory");
+    EXPECT_EQ(failureOf(in("round")), in("round") + ": " + std::strerror(ELOOP));
+}
+
+TEST_F(FolderListing, givesAReasonForAPathThatNoItemCanHave) {
+    folder.makeFolder("d");
+    const char16_t unpaired = 0xD800;
+    const NSString paths[] = {
+        NSString(),
+        NSString(""),
+        // Cut at its U+0000, this path would be that of the folder "d".
+        kit::fromBytes(in("d") + std::string("\0x", 2)),
+        NSString::stringWithCharacters_length(&unpaired, 1),
+    };
+    for (const NSString& path : paths) {
+        NSString reason("before");
+        EXPECT_FALSE(NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(path, &reason))
+            << kit::utf8Of(path);
+        // The wording is free, but there must be a new text.
+        EXPECT_TRUE(reason) << kit::utf8Of(path);
+        EXPECT_NE(kit::utf8Of(reason), "before") << kit::utf8Of(path);
+    }
+    // The text need not be asked for.
+    EXPECT_FALSE(list(""));
     EXPECT_FALSE(NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(nullptr));
 }
 
 TEST_F(FolderListing, isNilForAnUnreadableFolder) {
     folder.makeFolder("d");
+    folder.makeFolder("closed/inner");
     folder.setMode("d", 0311);
-    kit::expectAsUser([this] { return list(in("d")) ? 1 : 0; });
+    folder.setMode("closed", 0600);
+    kit::expectAsUser([this] { return failureOf(in("d")) == in("d") + ": Permission denied" ? 0 : 1; });
+    // "inner" itself may be read, but the folder above it may not be searched.
+    kit::expectAsUser([this] {
+        return failureOf(in("closed/inner")) == in("closed/inner") + ": Permission denied" ? 0 : 1;
+    });
+    folder.setMode("closed", 0755);
     folder.setMode("d", 0755);
 }
 
@@ -121,7 +179,9 @@
     // Opening a FIFO for reading waits until a writer appears, so this test returns at all only if
     // listing does not open it that way. The result is nil because a FIFO is no folder.
     folder.makePipe("pipe");
-    EXPECT_FALSE(list(in("pipe")));
+    folder.link("pipe", "toPipe");
+    EXPECT_EQ(failureOf(in("pipe")), in("pipe") + ": Not a directory");
+    EXPECT_EQ(failureOf(in("toPipe")), in("toPipe") + ": Not a directory");
 }
 
 TEST_F(FolderListing, holdsTwoHundredThousandNames) {
@@ -151,7 +211,9 @@
         }
     }
     ::close(at);
-    const NSArray listing = list(big);
+    NSString reason("before");
+    const NSArray listing = list(big, &reason);
+    EXPECT_FALSE(reason);
     // 200,000 numbered names plus "first".
     ASSERT_EQ(listing.count(), static_cast<std::size_t>(count) + 1);
     std::vector<bool> seen(count);
@@ -172,13 +234,35 @@
     const std::string deep = kit::makeChain(folder.path(), name, 50);
     // Dropping the last part of the chain lists its parent, which must hold exactly one entry, the
     // 200-byte name.
-    EXPECT_EQ(namesOf(list(deep.substr(0, deep.rfind('/')))), std::vector<std::string>{name});
+    NSString reason("before");
+    EXPECT_EQ(namesOf(list(deep.substr(0, deep.rfind('/')), &reason)), std::vector<std::string>{name});
+    EXPECT_FALSE(reason);
+    // The last folder is empty, which isEmpty tells from nil.
+    EXPECT_TRUE(list(deep).isEmpty());
+    // What is missing down there is reported as missing, not as a path that is too long.
+    EXPECT_EQ(failureOf(deep + "/no such"), deep + "/no such: No such file or directory");
+}
+
+TEST_F(FolderListing, isNilWithoutAFreeDescriptor) {
+    folder.write("d/f", "");
+    // The folder is there and may be read, but it cannot be opened. An empty array would be wrong.
+    const std::string expected = in("d") + ": " + std::strerror(EMFILE);
+    EXPECT_TRUE(kit::isTrueWithDescriptors(0, [&] { return failureOf(in("d")) == expected; }));
 }
 
 TEST_F(FolderListing, keepsTheErrorNumberAndEveryDescriptor) {
+    folder.write("f", "");
+    folder.makePipe("pipe");
+    folder.link("round", "round");
     kit::expectNoTrace([this] {
         list(folder.path());
         list(in("no such"));
+        // Making the text of the reason must leave no trace either.
+        NSString reason;
+        for (const char* const name : {"f", "f/inner", "pipe", "round", "no such"}) {
+            list(in(name), &reason);
+        }
+        list("", &reason);
     });
 }
 
